When the operator sends text that holds several queries, such as VOUT1? followed by VSET1?, the exchange is judged by the last query alone. The answer to the first query can therefore end the wait, and the second answer may arrive while a monitor poll waits for its own reply. Text ending in a query should hold the polls back until the queries in it have all been answered, in the order sent, within the present time limit. If one of those queries has no known answer shape, the wait should run its full time. Text with a single query must behave as it does now.

`operatorExchange` exists so that an answer to something the operator typed cannot arrive while a monitor poll waits for its own reply. For text, it takes the last line through `lastQuery`, looks up that line's shape with `replyShapeOf`, and ends the wait once the gathered `answer` satisfies `textReplyComplete` for that shape. Any query on an earlier line is dropped before the reply rule is built, although the supply still receives it and answers it.

The send box accepts free text, so two queries in one send are ordinary input. Take "VOUT1?\nVSET1?\n", where both answers are volts. If the supply answers "12.00" and then "12.50" in separate blocks, the present rule sees "12.00", finds a whole volts answer and reports completion. The second answer is still on its way, and a poll is now free to start. That is exactly the mix-up the wait is meant to prevent.

The opposite failure is milder. With "VOUT1?\nIOUT1?\n" the rule looks for amperes, but the buffer grows to "12.002.000", because the answers carry no line end. That text has two decimal points, so it is probably never accepted as a number, and the exchange then runs to `kOperatorTextReplyWait`, which is 300 ms, although everything arrived early. Both failures have one cause: the rule knows one shape while the supply sends several answers.

I will collect one shape per query line, in the order sent, and test the buffer against the whole sequence. Counting completed blocks would be simpler, but a block is not an answer: one answer may be split over several blocks, and two answers may share one. Always waiting the full 300 ms for a send with several queries would be safe, but it would hold the polls back even when the end of the answers can be told.

Since the answers run together, each one except the last has to be cut off where it ends. I take the shortest prefix that `textReplyComplete` accepts for its shape. For volts in "12.0012.50" that prefix is "12.00", which leaves "12.50" for the second query. With only "12.00" received, the remainder is empty and the exchange keeps waiting. For the volts and amperes pair, the prefix "12.00" leaves "2.000", which completes the second query at once. The check starts from the beginning of the buffer on every block, so it needs no extra state in the lambda, and a split such as "12.0" and "012.50" gives the same result as one block. The buffer is short enough for that to cost nothing that matters.

A line end after an answer is allowed, so whatever "\r" or "\n" follows a taken answer has to be skipped before the next one is examined. Otherwise the leftover line end could itself pass for a complete answer. The cost is a status byte of 0AH coming directly after another answer: it is skipped as a line end and the exchange runs to its timeout. Waiting too long is the safer error here, because stopping early is what lets a poll in. A status query sent alone is not affected, since nothing is skipped before the first answer.

The last answer is still tested as the whole remainder, not by its shortest prefix. With one query the loop over the earlier answers does not run, and the complete buffer goes to `textReplyComplete` just as it does today. The condition for waiting at all also stays: text whose last line is not a query gets no timeout and no reply rule, even if an earlier line asks something. The trimming of blanks and line ends gives the same last line as before.

A query without a known shape keeps its place in the sequence as an empty optional, and reaching it means the end cannot be told. This changes "OUT?\nVOUT1?\n": today a reply "12.00" ends the wait, whereas now the wait lasts the full 300 ms. That is right, because nothing says where the answer to OUT? stops. The time limit itself does not grow with the number of queries, because `kOperatorTextReplyWait` is documented as the most an operator's text query may hold the polls back.

A test should feed "VOUT1?\nVSET1?\n" the block "12.00" and expect false, then "12.50" and expect true. It should also cover "12.002.000" in a single block for volts and amperes, a "\r\n" between two answers, including one split across blocks, and an unknown query placed before a known one. Single queries, and text where a set command follows a query, should be pinned to their present results.

@@ -2,7 +2,7 @@
  * Turns bytes sent by hand into an exchange whose waiting time depends on what they ask for. They
  * are tried as a Modbus request first, then as text ending in a query, and otherwise go out with
  * no reply rule set. The reply rules gather blocks in a shared buffer, so an answer may arrive in
- * several pieces.
+ * several pieces. Text ending in a query waits for the answers to all the queries in it.
  */
 #include "core/link/operator_exchange.h"
 
@@ -11,10 +11,12 @@
 #include "core/protocol/text_replies.h"
 #include "core/text/code_page.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,20 +28,48 @@
            hasValidCrc(bytes.data(), bytes.size());
 }
 
-// The last line of the text when it is a query, without its line end and surrounding blanks.
-std::optional<std::string> lastQuery(std::span<const std::uint8_t> bytes) {
-    std::string text(bytes.begin(), bytes.end());
-    // Line ends and blanks go first, so that "VOUT1?\r\n" ends in its question mark and the search
-    // below finds the start of the last line with content.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
-    const std::size_t lineStart = text.find_last_of("\r\n");
-    std::string line = lineStart == std::string::npos ? text : text.substr(lineStart + 1);
-    const std::size_t first = line.find_first_not_of(' ');
-    line = first == std::string::npos ? std::string() : line.substr(first);
-    if (line.empty() || line.back() != '?')
-        return std::nullopt;
-    return line;
+// One entry per query line, in the order sent; nothing in an entry whose shape is not known.
+using AnswerShapes = std::vector<std::optional<TextReplyShape>>;
+
+// The shapes of the answers the text asks for; empty unless its last line is a query.
+AnswerShapes awaitedAnswers(std::span<const std::uint8_t> bytes) {
+    const std::string text(bytes.begin(), bytes.end());
+    AnswerShapes shapes;
+    bool endsInQuery = false;
+    std::size_t start = 0;
+    // Line ends and blanks are skipped first, so every line looked at has content.
+    while ((start = text.find_first_not_of("\r\n ", start)) != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::size_t last = text.find_last_not_of(' ', end - 1);
+        endsInQuery = text[last] == '?';
+        if (endsInQuery)
+            shapes.push_back(replyShapeOf(utf16(text.substr(start, last + 1 - start))));
+        start = end;
+    }
+    if (!endsInQuery)
+        shapes.clear();
+    return shapes;
+}
+
+// True when the bytes received so far hold a whole answer to every query, in the order sent.
+bool answersComplete(const AnswerShapes& shapes, std::string_view received) {
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        // The end of an answer of no known shape cannot be told.
+        if (!shapes[i] || received.empty())
+            return false;
+        if (i + 1 == shapes.size())
+            return textReplyComplete(*shapes[i], received);
+        // Answers may follow each other without a line end: the shortest whole one is taken.
+        std::size_t length = 1;
+        while (!textReplyComplete(*shapes[i], received.substr(0, length))) {
+            if (++length > received.size())
+                return false;
+        }
+        received.remove_prefix(length);
+        // A line end that does follow belongs to the answer just taken.
+        received.remove_prefix(std::min(received.find_first_not_of("\r\n"), received.size()));
+    }
+    return false;
 }
 
 } // namespace
@@ -53,16 +83,15 @@
         exchange.replyComplete = std::move(*complete);
         return exchange;
     }
-    const std::optional<std::string> query = lastQuery(bytes);
-    if (!query)
+    const AnswerShapes shapes = awaitedAnswers(bytes);
+    if (shapes.empty())
         return exchange;
     exchange.timeout = kOperatorTextReplyWait;
-    const std::optional<TextReplyShape> shape = replyShapeOf(utf16(*query));
     auto answer = std::make_shared<std::string>();
-    exchange.replyComplete = [answer, shape](std::span<const std::uint8_t> block) {
+    exchange.replyComplete = [answer, shapes](std::span<const std::uint8_t> block) {
         answer->append(block.begin(), block.end());
-        // Without a known shape this stays false, so the exchange runs to its timeout.
-        return shape && textReplyComplete(*shape, *answer);
+        // With a query of no known shape this stays false, so the exchange runs to its timeout.
+        return answersComplete(shapes, *answer);
     };
     return exchange;
 }
